The wave file tests tell where a read started by comparing one data byte, but the counting file they use repeats its data every 256 bytes. A seek, a Goto or a looped read that ends up 256 bytes off, or any multiple of that, still passes. The test that reads a file back also compares only the last byte.

The seek, Goto and looped-read tests should fail for any wrong frame position. The read-back test should compare all the data, and the data bytes on disk should be checked too. Everything must pass with CWaveFile as it is.

The counting file is the instrument that the position tests measure with. WriteCountingWave fills its data with `static_cast<BYTE>(i)`, so the byte at offset i is i mod 256. The comment at the top of the file concludes that a single byte read back tells where the position was. That conclusion is wrong for any file longer than 256 bytes, because the byte only gives the position modulo 256.

The Goto test shows the consequence best. It opens a file of 200000 data bytes, calls `Goto(1000.0f)` and expects the byte at offset 176400, which is 16. If the position were cut to 16 bits on the way, the read would start at 176400 minus 131072, which is 45328. The byte there is also 16, so the test would pass. Truncation to a WORD is a believable mistake in code that deals in WORD and DWORD fields, and it is exactly what a test with a large offset ought to catch.

The looped-read test has the same gap at its end. After 10000 bytes over a 4000-byte region it reads one byte and expects 2000 mod 256, which is 208. A position of 2256 gives 208 as well. The comparison of the 10000 bytes themselves is stronger, because a wrong start or a wrong wrap shifts the point where the next wrap falls. The claim about where the read left the position, however, rests on that single byte.

The Open test has a related weakness. It reads 400 bytes and compares only `data[399]` with 143. Its comment says this shows that the read covered the data to its end, yet offset 143 holds the same value, and the other 399 bytes are not compared. A read that garbled the middle of the buffer would pass.

The cause is common to all of these, so I want to correct the data rather than each check. I will let every 4-byte frame hold its own data offset as a little-endian DWORD. The file is 16-bit stereo, so a frame is exactly 4 bytes and has room for any offset the tests can use. Reading one frame then gives the position itself instead of a remainder.

I considered a byte pattern with a longer period, for example counting modulo a prime. It would separate offsets that are 256 apart, but one byte has only 256 values, so some other pair of offsets would always collide. I also considered leaving the pattern alone and comparing the position through the getters. IsAtBegin and IsAtEnd only answer for the two ends, and a getter would repeat the object's own idea of its position, whereas the data shows where the bytes really came from.

With the new data, offset 176400 is 0x2B110, so its frame holds the bytes 0x10, 0xB1, 0x02, 0x00. The frame at 45328 holds 0x10, 0xB1, 0x00, 0x00. The low bytes still agree, but the values read as whole frames are 176400 and 45328, so the truncated Goto now fails. In the looped test, a stop at 2256 yields 2256 instead of the expected 2000.

The generator has to be shared between the writer and the expectations, so I will put it in a function, CountingData, that returns the bytes for a given length. A second small helper, ReadFrameOffset, reads the next 4 bytes without looping and decodes them with Le32At, which the tests already use for header fields. Both helpers work with any length the tests pass, and the note in WriteCountingWave that callers pass multiples of 4 still applies. ReadFrameOffset returns a value, so its own check must be an EXPECT, for the same reason that WriteCountingWave gives.

The new pattern has one trap: the upper bytes of small offsets are zero. The frame for 396 is 0x8C, 0x01, 0x00, 0x00, so a zero-filled buffer would hide a read that left out the last two bytes. I will therefore fill the receiving buffers with 0xFF before reading. That value does not occur in the data at these sizes: the low byte of a frame is always a multiple of 4, and for offsets below 200000 the second byte is 0xFF only in files far longer than the 400 and 8000 bytes compared in bulk. For single frames the return value of Read is checked as well.

In the seek test I will keep the one-byte read after `Seek(6)`. It still expects 4, which is also the low byte of the new frame at offset 4, and it keeps a read that is shorter than a frame under test. After it I will seek to 6 again and read the whole frame, which must be 4. Then `Seek(303)` must land on 300 and `Seek(399)` on 396, the last frame before the end at 400. Under the old data, offset 300 gave 44, the same as offset 44. The expectations follow from the documented rule that Seek rounds toward zero to whole frames.

The Goto test deserves a second time value, because its name promises whole frames while 1000 ms happens to fall on one exactly. At 176400 bytes a second, 3 ms is 529.2 bytes, and the whole frame there begins at 528. The old data would hold 16 at 528, just as it does at 176400, so a Goto that stayed near the wrong place could not be told from a correct one. Going from the far offset back to 528 also shows that the time counts from the data start, not from the current position.

One more test should pin the property down directly. It seeks to 16, 272, 176400, 45328, 199952 and 528, which all leave 16 modulo 256, and expects each frame to hold the offset asked for. A second frame read must then give that offset plus 4, so the advance after a read is covered too. The largest offset leaves room for both frames in a file of 200000 bytes.

All of this relies on the writer having put the frames where they belong. If the writer and the reader shared the same displacement, reading back through CWaveFile would not show it. The test for the RIFF and data sizes already has the raw bytes of an 8820-byte file in hand, so it is the natural place to compare everything after the 44-byte header with the expected data.

Three comments become false with the new data and have to change: the description at the top, the one above WriteCountingWave, and the explanation in the looped test of how the pattern jumps from 159 to 0. The other users of WriteCountingWave probably depend only on header fields or file sizes, and I still have to check that none of them expects a particular data byte. CWaveFile itself needs no change, since the new expectations rest on the behaviour its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks CWaveFile against real files in a scratch folder, through its own getters and reads as
- * well as through the raw bytes on disk. Many tests first write a file whose data byte at offset i
- * is i mod 256 and then open it with another object, so a single byte read back tells where the
- * position was. A file is made by Create, then Write, then Close, and it appears under its final
+ * well as through the raw bytes on disk. Many tests first write a file in which every 4-byte frame
+ * holds its own data offset and then open it with another object, so a single frame read back tells
+ * exactly where the position was. One byte alone tells it only modulo 256.
+ * A file is made by Create, then Write, then Close, and it appears under its final
  * name at Close. The offsets and sizes in the expectations rest on a 44-byte header in front of
  * the data.
  */
@@ -16,7 +17,29 @@
 
 namespace {
 
-// 16-bit stereo 44100 Hz file with bytes 0, 1, 2, ... as data.
+// The data of a counting file: every 4-byte frame holds its own offset in the data as a
+// little-endian number. Offset 272 reads 0x10, 0x01, 0, 0 and so differs from offset 16, which a
+// plain count of bytes could not tell apart.
+std::vector<BYTE> CountingData(DWORD bytes) {
+    std::vector<BYTE> data(bytes);
+    for (DWORD i = 0; i < bytes; ++i) {
+        const DWORD byteInFrame = i % 4;
+        const DWORD frameOffset = i - byteInFrame;
+        data[i] = static_cast<BYTE>(frameOffset >> (8 * byteInFrame));
+    }
+    return data;
+}
+
+// Reads the next frame of a counting file without looping and returns the data offset it holds.
+DWORD ReadFrameOffset(CWaveFile& file) {
+    // The upper bytes of small offsets are 0, so the buffer starts with another value to make
+    // missing bytes show.
+    std::vector<BYTE> frame(4, 0xFF);
+    EXPECT_EQ(file.Read(frame.data(), 4, false), 4);
+    return Le32At(frame, 0);
+}
+
+// 16-bit stereo 44100 Hz file with CountingData as data.
 std::string WriteCountingWave(const CScratchFolder& folder, DWORD bytes) {
     // The checks here are EXPECTs because a fatal assertion can't be used in a function that
     // returns a value; after a failure the path is still returned. One frame is 4 bytes, and the
@@ -24,9 +47,7 @@
     const std::string path = folder.File("counting.wav");
     CWaveFile file;
     EXPECT_TRUE(file.Create(path.c_str(), 44100, 16, 2));
-    std::vector<BYTE> data(bytes);
-    for (DWORD i = 0; i < bytes; ++i)
-        data[i] = static_cast<BYTE>(i);
+    const std::vector<BYTE> data = CountingData(bytes);
     EXPECT_EQ(file.Write(data.data(), static_cast<LONG>(bytes)), static_cast<LONG>(bytes));
     EXPECT_TRUE(file.Close());
     return path;
@@ -59,6 +80,10 @@
     ASSERT_EQ(bytes.size(), 8864u);
     EXPECT_EQ(Le32At(bytes, 4), 8856u);
     EXPECT_EQ(Le32At(bytes, 40), 8820u);
+    // The position checks of the other tests rely on every frame standing where its number says. A
+    // shift that writer and reader had in common would show only here, in the raw bytes.
+    const std::vector<BYTE> data(bytes.begin() + CWaveFile::kHeaderSize, bytes.end());
+    EXPECT_EQ(data, CountingData(8820));
 }
 
 TEST(WaveFile, OpenReadsFormatAndDataBack) {
@@ -71,10 +96,11 @@
     EXPECT_TRUE(file.IsStereo());
     EXPECT_EQ(file.GetDataSize(), 400u);
     EXPECT_TRUE(file.IsAtBegin());
-    BYTE data[400];
-    EXPECT_EQ(file.Read(data, 400, false), 400);
-    // 399 mod 256 is 143, so the last byte shows that the read covered the data to its end.
-    EXPECT_EQ(data[399], static_cast<BYTE>(399));
+    // The last frame holds 396, which is 0x8C, 0x01, 0, 0. The buffer starts with 0xFF, a value that
+    // the data doesn't contain, so that bytes left out by the read show even where 0 is expected.
+    std::vector<BYTE> data(400, 0xFF);
+    EXPECT_EQ(file.Read(data.data(), 400, false), 400);
+    EXPECT_EQ(data, CountingData(400));
     // 44100 frames of 4 bytes are 176400 bytes a second, and the duration is in milliseconds: 400
     // bytes last about 2.27 ms.
     EXPECT_FLOAT_EQ(file.GetDuration(), 400.0f * 1000.0f / 176400.0f);
@@ -89,6 +115,14 @@
     BYTE first = 0;
     ASSERT_EQ(reader.Read(&first, 1, false), 1);
     EXPECT_EQ(first, 4) << "offset 6 rounds down to the frame at 4";
+    // The byte at 260 is 4 as well, so the whole frame has to confirm the position.
+    ASSERT_TRUE(reader.Seek(6));
+    EXPECT_EQ(ReadFrameOffset(reader), 4u);
+    // 300 and 44 have the same low byte.
+    ASSERT_TRUE(reader.Seek(303));
+    EXPECT_EQ(ReadFrameOffset(reader), 300u) << "offset 303 rounds down to the frame at 300";
+    ASSERT_TRUE(reader.Seek(399));
+    EXPECT_EQ(ReadFrameOffset(reader), 396u) << "offset 399 rounds down to the last frame";
     // The data ends at 400, so 404 lies one whole frame past it and is refused rather than
     // clamped.
     EXPECT_FALSE(reader.Seek(404));
@@ -105,21 +139,21 @@
     for (const bool reversed : {false, true}) {
         CWaveFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
-        std::vector<BYTE> data(10000);
+        std::vector<BYTE> data(10000, 0xFF);
         // The two region bounds may come in either order. 10000 bytes are two full passes over the
         // 4000-byte region and half of a third. The file holds 8000 bytes, so a read that wrapped
-        // at the end of the data instead of the region would fail. 4000 isn't a multiple of 256
-        // either, so the pattern jumps from 159 back to 0 at the wrap and a missed wrap shows.
+        // at the end of the data instead of the region would fail: the frame after 3996 has to
+        // hold 0 again, where a missed wrap would deliver 4000.
         const LONG got = reversed ? file.Read(data.data(), 10000, 4000, 0, true)
                                   : file.Read(data.data(), 10000, 0, 4000, true);
         ASSERT_EQ(got, 10000);
+        const std::vector<BYTE> region = CountingData(4000);
         for (size_t i = 0; i < data.size(); ++i)
-            ASSERT_EQ(data[i], static_cast<BYTE>(i % 4000)) << "at " << i;
-        BYTE next = 0;
-        // Reads one byte without looping to find out where the long read stopped; 2000 mod 256 is
-        // 208.
-        ASSERT_EQ(file.Read(&next, 1, 0, 4000, false), 1);
-        EXPECT_EQ(next, static_cast<BYTE>(2000)) << "the read left the position at data start + 2000";
+            ASSERT_EQ(data[i], region[i % region.size()]) << "at " << i;
+        // Reads one frame of the region without looping to find out where the long read stopped.
+        std::vector<BYTE> next(4, 0xFF);
+        ASSERT_EQ(file.Read(next.data(), 4, 0, 4000, false), 4);
+        EXPECT_EQ(Le32At(next, 0), 2000u) << "the read left the position at data start + 2000";
     }
 }
 
@@ -129,12 +163,29 @@
     CWaveFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     // 1000 ms at 176400 bytes a second is data offset 176400, already a whole frame. The file has
-    // to be longer than that, hence its 200000 bytes. The byte there is 176400 mod 256, which is
-    // 16.
+    // to be longer than that, hence its 200000 bytes. The offset needs more than 16 bits, so a
+    // position cut to a WORD would read 45328 here.
     ASSERT_TRUE(file.Goto(1000.0f));
-    BYTE b = 0;
-    ASSERT_EQ(file.Read(&b, 1, false), 1);
-    EXPECT_EQ(b, static_cast<BYTE>(176400));
+    EXPECT_EQ(ReadFrameOffset(file), 176400u);
+    // 3 ms are 529.2 bytes, which lie inside the frame at 528. The time counts from the data start
+    // and not from the position that the first Goto left.
+    ASSERT_TRUE(file.Goto(3.0f));
+    EXPECT_EQ(ReadFrameOffset(file), 528u);
+}
+
+TEST(WaveFile, SeeksToOffsetsThatShareTheirLowByte) {
+    CScratchFolder folder;
+    const std::string path = WriteCountingWave(folder, 200000);
+    CWaveFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    // All of these are 16 modulo 256, and 176400 and 45328 agree even in their low 16 bits. The
+    // order goes forward and back, so a seek that starts from the old position shows too.
+    for (const LONG offset : {16, 272, 176400, 45328, 199952, 528}) {
+        ASSERT_TRUE(file.Seek(offset)) << "offset " << offset;
+        const DWORD expected = static_cast<DWORD>(offset);
+        EXPECT_EQ(ReadFrameOffset(file), expected);
+        EXPECT_EQ(ReadFrameOffset(file), expected + 4) << "a read moves on by the bytes it delivers";
+    }
 }
 
 TEST(WaveFile, ASixteenByteFormatChunkHasNoExtraSize) {
